The test for a bridge unplugged during a configuration read never checks that the read is reported as incomplete, nor that no further requests reach the bridge. It should verify both, and also cover an unplug at the company data request, so a broken read cannot pass for a usable one.

readUnpluggedPartWay pulls the bridge out at GET_USSD_REQUESTS and then checks the values the manager emits, the busy flag and the open handles. It says nothing about how the read ends. UsbManager documents readIncomplete as the signal for a read that was not answered whole, whose values fill nothing, so this is the outcome a settings page depends on. If the manager stopped emitting it after an unplug, the page could take an empty server address and empty USSD codes for real settings, and this test would still pass.

The position of the unplug matters too. The company data is a part that a save does not need, and a whole read that lacks it is reported through partNotRead instead. An unplug at GET_COMPANY_INFO is different, because the server address and the version are lost along with the company data, so the read must still be incomplete. I want that case next to the present one. The two differ only in the fault, the USSD codes and the requests sent, so a _data function with two rows suits them better than a second copy of the body.

With the unplug at GET_USSD_REQUESTS, readyUSSDReq carries two empty strings, as it does now, and the bridge receives the first six read requests. With the unplug at GET_COMPANY_INFO, the USSD codes have already been answered, so readyUSSDReq carries "*100#" and "*111#", and the bridge receives seven requests. In both rows the last result has to be readIncomplete, emitted exactly once. Under the present checks a read that ends without that signal passes; under the new ones it fails in either row.

The simulator records only reports written while a device is attached, and the request that triggers the unplug still goes out, so the recorded commands end with that request. The present comment counts the USSD codes among the parts requested after the unplug, although they are requested at it, so I reword it to cover both. I leave partNotRead unchecked here, because its documentation ties it to a whole read and the outcome I want to pin down is readIncomplete.

@@ -56,6 +56,7 @@
     void readWithoutVersionIsNotWhole_data();
     void readWithoutVersionIsNotWhole();
     void readTextFields();
+    void readUnpluggedPartWay_data();
     void readUnpluggedPartWay();
     void writeBytes();
     void writeReadsBack();
@@ -221,20 +222,37 @@
     QCOMPARE(rec.args("readyGPRSConfig"), QVariantList({QString(30, 'a'), "name", "", "Сервер"}));
 }
 
+void TestBridgeConfig::readUnpluggedPartWay_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QVariantList>("ussd");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("at the USSD codes") << Fault::unplugAt(GET_USSD_REQUESTS) << QVariantList({"", ""})
+                                       << QStringList(readCommands.mid(0, 6));
+    // The company data itself is not needed, but the server address and version are lost with it.
+    QTest::newRow("at the company data") << Fault::unplugAt(GET_COMPANY_INFO) << QVariantList({"*100#", "*111#"})
+                                         << QStringList(readCommands.mid(0, 7));
+}
+
 void TestBridgeConfig::readUnpluggedPartWay()
 {
-    HidSim::attach(HidSim::makeBridge());
-    // Answers before the unplug are kept; the server address, USSD codes, company data and
-    // version, all of which are requested after it, come back empty.
-    HidSim::addFault(Fault::unplugAt(GET_USSD_REQUESTS));
+    QFETCH(Fault, fault);
+    QFETCH(QVariantList, ussd);
+    QFETCH(QStringList, commands);
+    HidSim::attach(HidSim::makeBridge());
+    // Answers before the unplug are kept; what is requested at it or after it comes back empty.
+    HidSim::addFault(fault);
     UsbManager m;
     ManagerRecorder rec(m);
     m.getBridgeConfig();
     QCOMPARE(rec.args("readyUID"), QVariantList{"0BD20001"});
     QCOMPARE(rec.args("readyGPRSConfig"), QVariantList({"internet.example", "gprs", "secret", ""}));
-    QCOMPARE(rec.args("readyUSSDReq"), QVariantList({"", ""}));
+    QCOMPARE(rec.args("readyUSSDReq"), ussd);
     QCOMPARE(rec.args("readyCompanyInfo"), QVariantList({"", "", "", ""}));
     QCOMPARE(rec.args("readyVersion"), QVariantList{""});
+    QCOMPARE(rec.results().last(), QByteArray("readIncomplete"));
+    QCOMPARE(rec.count("readIncomplete"), 1);
+    QCOMPARE(SimRequests::commands(), commands);
     QCOMPARE(rec.busyChanges(), QVector<bool>({false, true}));
     QCOMPARE(HidSim::openHandles(), 0);
 }
